The cs_AllNeq tests barely touch the span test for more than 16 variables, where the constraint keeps account of eliminated ones. The extra bound variables always sit far from the array's domains, so the span has ample room and can never become too narrow. The six narrowing events are also tried with three variables only.

Please cover large arrays whose values just suffice: failure at posting and after a bound moves at either end, elimination at posting, a bound variable still counting towards the span, and the six events. Existing checks must stay.

The helper postPadded posts the array's five variables together with constants, so that a test can reach the size at which the constraint keeps account of eliminated variables. The comment above kFew puts that limit at 16, and kMany is 20. Each constant is 100 plus the current size of padded, so with kMany the fifteen constants are 105 to 119. That suits elimination tests, because no constant ever meets a value that the array's variables hold.

The same distance makes the helper useless for the span test. With array domains 0..4 and constants up to 119, the span covers 120 values for 20 variables. Raising every array variable to 1 leaves 1..119, which is still 119 values, so cs_GE has no reason to fail. The present test ASpanThatBecomesTooNarrowFails posts five variables over 0..4 directly, which shows the failure for a small array but says nothing about a large one.

What I need is control over where the constants lie. I give postPadded a second parameter, first, the value of the first constant, with the following constants counting up from it. Its default, kFarOff, is 105, so a call that passes only a count gets exactly the constants it gets today: 105 for the first and 119 for the fifteenth. I could write a second helper for adjacent constants, but it would repeat the copying and posting for the sake of one number.

With first equal to 5 and kMany variables, the constants are 5 to 19. Together with domains 0..4 this gives 20 values for 20 variables, the tightest case that still has a solution. Four variables can be raised to 1, because the fifth still reaches 0. Raising the fifth leaves 1..19, which is 19 values for 20 variables, and cs_GE must return false. With kFew no constants are created, first has no effect, and the test keeps its present meaning of five variables over 0..4. I therefore run the one test body for both counts.

The upper end deserves its own case, because a span can shrink from either side and a mistake could affect just one of them. With first equal to -15 the constants are -15 to -1, and the array's variables hold the largest values. Lowering four of them to 3 is fine while the fifth still reaches 4. Lowering the fifth leaves -15..3, again 19 values, so cs_LE must fail. This case uses kMany alone, since the small size is not what is in doubt here.

Posting needs two cases with adjacent constants. Five variables over 0..3 with constants 4 to 18 make 20 variables over 19 values, so postPadded must return 0. No two variables are bound to the same value there, and the array's variables do not hold any of the constants, so elimination cannot be what refuses the posting. In the other case the domains are 0..9 and the constants 5 to 19. Posting must succeed and take 5 to 9 from each array variable, which leaves 0..4. Far-off constants could not show this, because they have nothing to take away.

Keeping account of eliminated variables raises one more question: a variable that has been bound and eliminated must still count towards the span. I bind array[0] to 4 inside a context, which leaves 0..3 to the other four. Three of them can then be raised to 1. Raising array[4] as well leaves 1..19 for 20 variables and must fail. If the account dropped array[0] from the number of variables, 19 values would look sufficient and the failure would be missed.

The same test continues after cs_restoreContext. Then array[0] is open again, so binding array[1] to 4 must take 4 from it and leave 0..3. This pins down that elimination inside a context does not leave array[0] marked as finished. A stale mark would probably show up as array[0] still holding 4.

For the events, I keep the three-variable posting and add the kMany one, rather than replacing 3 by a larger number, so the present check survives. The helper already allows this: it copies all five variables but posts only the first count of them. Far-off constants are right here, since only the array's own values matter. With kMany four other variables have to be compared instead of two, so the loop skips index 1 and any index that was not posted. Five variables over 0..4 still have a solution after each row; for example, after array[1] is raised to 4 the other four hold 0..3. The expected lists therefore hold unchanged, and only the comment on left, which speaks of the other two, has to be reworded.

Each pass of a loop starts with cs_end and cs_init. The constraint keeps the array it is given, and postPadded reuses padded, so the old solver has to end before padded is filled again. I also put the count, and for the events the index, into the failure messages, because otherwise a failing check would not tell which size is at fault.

@@ -19,10 +19,13 @@
   // have been eliminated.
   static constexpr int kFew = 5;
   static constexpr int kMany = 20;
+  static constexpr int kFarOff = 105;
   std::vector<CSint *> padded;
-  [[nodiscard]] int postPadded(int count) {
+  // The others get `first` and the values after it: far off, the span is always wide enough; next to the array's
+  // domains, it may be just so.
+  [[nodiscard]] int postPadded(int count, int first = kFarOff) {
     padded.assign(std::begin(array), std::end(array));
-    while (static_cast<int>(padded.size()) < count) padded.push_back(CSINT(100 + static_cast<int>(padded.size())));
+    while (static_cast<int>(padded.size()) < count) padded.push_back(CSINT(first++));
     return cs_AllNeq(padded.data(), count);
   }
 };
@@ -88,6 +91,18 @@
   EXPECT_EQ(values(array[2]), range(3, 4));
 }
 
+TEST_F(AllNeqTest, PostingTakesTheValuesOfManyBoundVariablesFromTheOthers) {
+  for (CSint *&v : array) v = cs_createCSint(0, 9);
+  ASSERT_EQ(postPadded(kMany, 5), 1);  // 5..19 are bound
+  for (CSint *v : array) EXPECT_EQ(values(v), range(0, 4));
+}
+
+// 20 variables over 0..18, no two of them bound to the same value.
+TEST_F(AllNeqTest, ManyVariablesOverOneValueTooFewFailAtPosting) {
+  for (CSint *&v : array) v = cs_createCSint(0, 3);
+  EXPECT_EQ(postPadded(kMany, 4), 0);
+}
+
 // Posting takes 1 from y, which becomes 2; the constraint hears it at once and takes 2 from z.
 TEST_F(AllNeqTest, PostingPropagatesVariablesThatItBinds) {
   array[0] = cs_createCSint(2, 3);
@@ -116,7 +131,7 @@
   const char *name;
   bool (*narrow)(CSint *, int);
   int v;
-  std::vector<int> left;  // of the other two, which are 0..4 as well
+  std::vector<int> left;  // of each of the others, which are 0..4 as well
 };
 
 void PrintTo(const EventRow &row, std::ostream *out) { *out << row.name; }
@@ -124,11 +139,15 @@
 class AllNeqEventTest : public AllNeqTest, public ::testing::WithParamInterface<EventRow> {};
 
 TEST_P(AllNeqEventTest, TakesAValueFromTheOthersOnlyWhenItBinds) {
-  for (CSint *&v : array) v = cs_createCSint(0, 4);
-  ASSERT_EQ(cs_AllNeq(array, 3), 1);
-  ASSERT_TRUE(GetParam().narrow(array[1], GetParam().v));
-  EXPECT_EQ(values(array[0]), GetParam().left);
-  EXPECT_EQ(values(array[2]), GetParam().left);
+  for (const int count : {3, kMany}) {
+    cs_end();
+    cs_init();
+    for (CSint *&v : array) v = cs_createCSint(0, 4);
+    ASSERT_EQ(postPadded(count), 1);
+    ASSERT_TRUE(GetParam().narrow(array[1], GetParam().v));
+    for (int i = 0; i < 5; ++i)
+      if (i != 1 && i < count) EXPECT_EQ(values(array[i]), GetParam().left) << count << ", " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, AllNeqEventTest,
@@ -165,10 +184,34 @@
 }
 
 TEST_F(AllNeqTest, ASpanThatBecomesTooNarrowFails) {
+  for (const int count : {kFew, kMany}) {
+    cs_end();
+    cs_init();
+    for (CSint *&v : array) v = cs_createCSint(0, 4);
+    ASSERT_EQ(postPadded(count, 5), 1);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(cs_GE(array[i], 1));
+    EXPECT_FALSE(cs_GE(array[4], 1)) << count;
+  }
+}
+
+TEST_F(AllNeqTest, ASpanOfManyThatBecomesTooNarrowAboveFails) {
   for (CSint *&v : array) v = cs_createCSint(0, 4);
-  ASSERT_EQ(cs_AllNeq(array, 5), 1);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(cs_GE(array[i], 1));
+  ASSERT_EQ(postPadded(kMany, -15), 1);  // -15..-1 are bound
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(cs_LE(array[i], 3));
+  EXPECT_FALSE(cs_LE(array[4], 3));
+}
+
+// One that has been eliminated still needs its value, and is open again when the context is restored.
+TEST_F(AllNeqTest, AnEliminatedVariableOfManyCountsForTheSpan) {
+  for (CSint *&v : array) v = cs_createCSint(0, 4);
+  ASSERT_EQ(postPadded(kMany, 5), 1);
+  cs_saveContext();
+  ASSERT_TRUE(cs_EQ(array[0], 4));
+  for (int i = 1; i < 4; ++i) ASSERT_TRUE(cs_GE(array[i], 1));
   EXPECT_FALSE(cs_GE(array[4], 1));
+  cs_restoreContext();
+  ASSERT_TRUE(cs_EQ(array[1], 4));
+  EXPECT_EQ(values(array[0]), range(0, 3));
 }
 
 // The witnesses are array[0], which has the smallest minimum, and array[2], which has the largest maximum.
